ReadWholeStream ignores the length a stream announces. The clip's memory grows step by step while everything read so far is copied again, and a long recording can end up holding far more memory than its samples need. When decoding runs out of memory, the clip also keeps the storage it had gathered. Please make whole-stream reads use the announced length to ask for memory, without trusting it: a wrong length must neither cut the audio nor claim memory without bound. Finished clips should not hold large unused room, and an out-of-memory failure should release the storage. Decoded samples and error texts stay the same.

ReadWholeStream makes room for one block at a time. Each round resizes the vector to `used + blockSamples`, lets Read write in place, and trims the vector to what arrived. That is correct, but the vector learns about the length only through these small requests, so it falls back on the standard library's geometric growth. Every time it grows, the old and new buffers exist together and all samples so far are copied. The stream can often say in advance how long it is, through ExpectedFrames, which the play buffer and the levels feed already use.

A clip of 10,000 stereo frames shows the pattern on a small scale. With a library that doubles its capacity, the requests are for 4096, 8192, 12,288 and finally 14,096 frames, because the read that finds the end also wants a full block. The vector allocates room for 4096, then 8192, then 16,384 frames, and keeps the last. With the announced length in use, there is one allocation for 14,096 frames, which is the clip plus that last block, and the samples are identical.

The cost matters for long audio. Ten minutes at 48 kHz is 28,800,000 frames, and doubling from 4096 ends at 33,554,432. During the last growth step the vector holds that buffer and one half its size together, about 400 MB in stereo. With the announced length, the first reservation is 16,781,312 frames. When that is full, the second goes straight to 28,804,096. So there are two allocations instead of fourteen, and the spare room at the end is a single block.

The obvious shortcut is to reserve the whole announced length at once. I don't want that, because the number is a claim by the source, and a damaged container can announce anything. A reservation based on the claim alone therefore stops at kTrustedFrames, which is 16,777,216 frames, or 128 MiB of stereo floats. Once more than that has really arrived, the step may be as large as what is already there. This keeps growth geometric for very long streams, while `std::min` with the remaining frames stops it from overshooting a correct length.

The length must not decide where reading ends either. The loop still stops only when Read returns 0, so a stream that announces too little is read to its real end. If 10,000 frames are announced and 11,000 exist, the reserved 14,096 frames run out of room for a full block after the third read. The remaining count is then negative, ReserveAnnounced does nothing, and the ordinary resize grows the vector as it does today. An unknown length, which ExpectedFrames should report as -1, takes the same path from the first block.

I subtract FramesRead from the expected length because the function may be handed a stream that has already been partly read, and only the rest needs room. I also ask for ExpectedFrames once, before the loop. A source might refine its estimate while decoding, and following each small correction would cause a series of small reallocations, each copying the clip. With a fixed value, a second announced reservation happens only when the previous one stopped at the bound, or when the previous one failed for lack of memory.

The reservation is a hint, so its failure must not become a new way for the read to fail. A short file with an inflated length decodes today even if a large contiguous block isn't available, and that has to remain so. ReserveAnnounced therefore swallows the exception, and `reserve` leaves the vector untouched when it throws. The resize that follows then asks for room itself. If even that cannot be met, its bad_alloc reaches the existing handler, and the caller gets the same "too long to decode into memory" text.

That handler has a flaw of its own. `clip->samples = {}` looks as if it frees the vector, but overload resolution prefers the initializer-list assignment, which empties the vector and normally keeps its capacity. So the one path that reports a shortage of memory leaves the largest buffer allocated for as long as the caller keeps the clip. Assigning an explicit `std::vector<float>()` selects move assignment, and the storage is released.

Spare room at the end needs a limit as well, since an inflated announcement or ordinary geometric growth can leave plenty of it. TrimSpare calls `shrink_to_fit` only when the spare exceeds both one block and an eighth of the clip. Shrinking copies the whole clip, which isn't worthwhile when a length was off by a few frames. The copy can itself run out of memory, but the clip is complete by then, so that exception is ignored and the read still succeeds.

Tests should pin down that the samples match for a correct, a missing, a short and an inflated length. For the inflated case, 10,000 real frames should leave a capacity close to 10,000 frames rather than the 16,781,312 first reserved, though `shrink_to_fit` is formally a request, so the bound should be generous. A partly read stream should yield only its remaining frames. The out-of-memory path is harder to reach and probably needs an allocator hook, so I would check that one by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps the limit, position and ended flag in Read and SeekTo, so a source's ReadSome and SeekSome
  * only supply frames. ReadWholeStream drains a stream through Read, which keeps limit and observer
- * in force.
+ * in force. It takes the announced length as a hint for how much memory to ask for, never as the
+ * place to stop.
  */
 #include "host/audio/AudioStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace host {
 
@@ -62,27 +65,70 @@
     return true;
 }
 
+namespace {
+
+// The most frames to reserve on the strength of an announced length alone: almost six minutes at
+// 48 kHz, 128 MiB in stereo. A damaged container can announce any length.
+constexpr int64_t kTrustedFrames = int64_t{1} << 24;
+
+// Reserves room for the `remaining` frames still announced, and for the block that the read at the
+// end asks for. One step covers at most kTrustedFrames, or as many frames as have really arrived if
+// that is more. Does nothing when no more frames are announced.
+void ReserveAnnounced(std::vector<float>* samples, int64_t remaining, int channels) {
+    if (remaining <= 0) return;
+    const int64_t arrived = static_cast<int64_t>(samples->size()) / channels;
+    const int64_t step = std::min(remaining, std::max(kTrustedFrames, arrived));
+    const int64_t room = (step + AudioStream::kBlockFrames) * channels;
+    try {
+        samples->reserve(samples->size() + static_cast<size_t>(room));
+    } catch (const std::exception&) {
+        // Only a hint: the stream may be shorter than announced, so the caller goes on and grows
+        // the vector block by block.
+    }
+}
+
+// Gives back the room that a finished clip leaves unused, unless it is too little to be worth
+// copying the clip for.
+void TrimSpare(std::vector<float>* samples, size_t blockSamples) {
+    const size_t spare = samples->capacity() - samples->size();
+    if (spare <= std::max(blockSamples, samples->size() / 8)) return;
+    try {
+        samples->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy. The samples are untouched, they just keep their spare room.
+    }
+}
+
+}  // namespace
+
 bool ReadWholeStream(AudioStream& stream, AudioClip* clip, std::string* error) {
     clip->name = stream.Name();
     clip->sampleRate = stream.SampleRate();
     clip->channels = stream.Channels();
     clip->samples.clear();
     const auto blockSamples = static_cast<size_t>(AudioStream::kBlockFrames * stream.Channels());
+    // Asked once, so that a source refining its estimate cannot make the clip grow in small steps.
+    const int64_t expected = stream.ExpectedFrames();
     try {
         for (;;) {
             const size_t used = clip->samples.size();
+            if (clip->samples.capacity() - used < blockSamples) {
+                ReserveAnnounced(&clip->samples, expected - stream.FramesRead(), stream.Channels());
+            }
             // Makes room for a full block so Read can write in place; the second resize trims it
-            // to what arrived.
+            // to what arrived. Allocates only where nothing, or too little, was reserved.
             clip->samples.resize(used + blockSamples);
             const int64_t got = stream.Read(clip->samples.data() + used, AudioStream::kBlockFrames);
             clip->samples.resize(used + static_cast<size_t>(got * stream.Channels()));
             if (got == 0) break;
         }
     } catch (const std::bad_alloc&) {
-        clip->samples = {};
+        // Not = {}, which picks the initializer-list assignment and keeps the memory.
+        clip->samples = std::vector<float>();
         *error = stream.Name() + ": too long to decode into memory";
         return false;
     }
+    TrimSpare(&clip->samples, blockSamples);
     // Read returns 0 both at the end and on failure; only Failed tells them apart.
     if (stream.Failed()) *error = stream.Error();
     return !stream.Failed();
